In the entry form's browser, some user actions open no page, yet they count as opening one. Clicking a mail, phone or text-message link, or sending a form to such an address, clears the page's notices and restarts its limits, and nothing says why no page came. A text link to another place on the same page also wipes the notices, although the page stays. We want these actions to leave the notices and limits alone. For the contact addresses, the user should read that the browser does not handle them, with the address or number where it can be shown plainly.

The weakness is in how acceptNavigationRequest treats what the user does. For a clicked link, a submitted form or a step back or forward it calls openingByUser at once, before it looks at the address in the request. By its declaration, openingByUser marks a page that opens next: the limits start again, and the notices cover only what happened since then. That is right for an address that brings a page, and wrong for one that does not.

Two sorts of address bring no page. A mailto, tel or sms address is meant for another program, so the load has nothing to show and most probably just fails in the network layer. An address that differs from the current page only by its fragment makes the engine scroll. In both cases the user still looks at the same page, but its sentences, for example that it was cut at a limit, are gone.

The contact links have a second gap: the user gets no answer. Someone who clicks a seller's phone number sees nothing happen, and if the link text is only "Call us", the number stays hidden. The page already keeps sentences for the user and has a public addNotice for them, so that is the natural place for the answer. I do not want to hand the address to the desktop, because this browser is built to show pages inside the form, and starting other programs from it is a much larger decision.

I recognise contact addresses by a short list of schemes: mailto, tel, callto, sms and smsto. The opposite approach, accepting only http and https, looks tidier but would change what happens to every other scheme, including local or inline pages that somebody may open today. The list touches only addresses that cannot give a page here. QUrl keeps the scheme in lower case, so plain comparisons are enough.

The sentence should carry the address when there is one, since that is what the user can act on. The path of the URL holds it, fully decoded. Phone and message addresses may carry parameters after a semicolon, so I keep only the part before it. A mail link may name its recipient in the "to" item of the query, so I read that item when the path is empty.

The address comes from the site, while the sentence appears in the program's own window, probably in a label that may interpret markup. I therefore show an address only if it has at most 80 characters, contains at least one letter or digit, and otherwise consists of a small set of marks that occur in addresses and numbers. Anything else gets a sentence without the address. As the percent sign is not in that set, the text put in for %1 cannot bring a place marker of its own.

Take a click on a text link to "tel:12-34;ext=5". Under the present lines openingByUser runs, the notices go, and the request is accepted. Under the new lines contactOf gives PhoneContact, contactAddress gives "12-34", the notice reads "The phone number 12-34 was not called: this browser makes no calls.", and the request is refused. A link to "mailto:?subject=Order" has neither a path nor a "to" item, so the user reads "The page asked for an e-mail: this browser sends no mail."

The check sits ahead of openingByUser, and therefore also ahead of the test for a missing frame. A contact link that asks for a new window is answered the same way, instead of being loaded into the main frame by the single-shot timer. Submitted forms pass through the same branch, which is why the sentences speak of the address or the page and not of a link.

followHeldLink needs the same check. A click on a linked picture is held for a possible double-click, and when none comes this function calls openingByUser and loads the held request itself. An envelope icon that links to a mail address takes exactly this route. The check goes after m_holding is reset, so that the held click is finished either way, and the notice appears only once the double-click time is over. A double-click that takes the picture is thus not accompanied by a sentence about the link.

For the jump inside a page I compare the request with the frame's own address, ignoring the fragment, and require that the request has one. If the page is at "/list?p=2" and the link goes to "/list?p=2#prices", the two match, so the request is accepted without openingByUser and the notices stay. A link to "/list?p=3#prices" does not match and is an opening as before. A link to "/list?p=2" without a fragment loads the page again and also remains an opening.

One exception is a frame whose document is a frameset. There the engine, as far as I know, loads the document again instead of scrolling, so jumpsInside says no when it finds such an element. A missing frame also gives no, which leaves new-window links with their present route through the main frame.

I limit the jump to a link the engine follows directly. A held click on a picture is followed by frame->load, and that request most likely comes back through acceptNavigationRequest as a navigation of the page's own, where it counts against a limit. Skipping openingByUser there would let harmless jumps use up that limit. Picture links to a place in the same page therefore remain openings, and submitted forms and history steps are not tested for jumps either.

The sentences go through CTranslate::t like the other visible texts, and t returns the text itself where the language table has no entry, so a missing translation shows English. If the user clicks several different numbers, each gets its own sentence until the next opening. I accept that, because only deliberate clicks add them, and the earlier numbers may still be wanted.

Tests should pin down that a notice set beforehand survives a click on a tel link and on a fragment link, that network()->bytesTaken() does not fall back to zero, and that the tel click adds the sentence with the number. A linked picture with a mailto address should add its sentence only after m_linkTimer fires, and none after a double-click. An address with an angle bracket should produce the sentence without the address, and a link to a different page with a fragment should still clear the notices.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTimer>
+#include <QUrlQuery>
+#include <QWebElement>
 #include <QWebFrame>
 #include <QWebSettings>
 
@@ -11,6 +13,85 @@
 #include "settings/translate.h"
 
 namespace {
+// Addresses that another program would open: they bring no page.
+enum Contact { NoContact = 0, MailContact, PhoneContact, MessageContact };
+
+Contact contactOf(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("mailto"))
+        return MailContact;
+    if (scheme == QLatin1String("tel") || scheme == QLatin1String("callto"))
+        return PhoneContact;
+    if (scheme == QLatin1String("sms") || scheme == QLatin1String("smsto"))
+        return MessageContact;
+    return NoContact;
+}
+
+// The longest address or number shown in a sentence.
+constexpr int kMaxContactChars = 80;
+
+// The mail address or number a contact address names, as the user reads it.
+// The site writes it, so it is given only when it is short and made of
+// letters, digits and the marks usual in addresses and numbers (else empty).
+QString contactAddress(const QUrl &url)
+{
+    QString address = url.path(QUrl::FullyDecoded);
+    if (contactOf(url) != MailContact) {
+        // Parameters follow the number: "12-34;ext=5".
+        address = address.section(QLatin1Char(';'), 0, 0);
+    } else if (address.isEmpty()) {
+        // A mail link may name its recipient among its fields.
+        address = QUrlQuery(url).queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded);
+    }
+    address = address.trimmed();
+    if (address.size() > kMaxContactChars)
+        return QString();
+    const QString marks = QStringLiteral("@._+-*#/'(),; ");
+    bool named = false;
+    for (const QChar &c : qAsConst(address)) {
+        if (c.isLetterOrNumber())
+            named = true;
+        else if (!marks.contains(c))
+            return QString();
+    }
+    return named ? address : QString();
+}
+
+// What the user is told instead of a page (empty: not a contact address).
+QString contactText(const QUrl &url)
+{
+    const QString address = contactAddress(url);
+    switch (contactOf(url)) {
+    case MailContact:
+        if (address.isEmpty())
+            return CTranslate::t("The page asked for an e-mail: this browser sends no mail.");
+        return CTranslate::t("The e-mail address %1 was not opened: this browser sends no mail.")
+            .arg(address);
+    case PhoneContact:
+        if (address.isEmpty())
+            return CTranslate::t("The page asked for a phone call: this browser makes no calls.");
+        return CTranslate::t("The phone number %1 was not called: this browser makes no calls.")
+            .arg(address);
+    case MessageContact:
+        if (address.isEmpty())
+            return CTranslate::t("The page asked for a text message: this browser sends no messages.");
+        return CTranslate::t("The text message to %1 was not opened: this browser sends no messages.")
+            .arg(address);
+    default:
+        return QString();
+    }
+}
+
+// Whether a link to url only scrolls the page that frame shows: the same
+// address but for its fragment. A frameset has no place to scroll to and is
+// loaded again.
+bool jumpsInside(const QWebFrame *frame, const QUrl &url)
+{
+    return frame && url.hasFragment() && url.matches(frame->url(), QUrl::RemoveFragment)
+           && frame->findFirstElement(QStringLiteral("frameset")).isNull();
+}
+
 // A limit as the user reads it: "32 MB", "1.5 MB", "512 KB".
 QString sizeText(qint64 bytes)
 {
@@ -202,6 +283,11 @@
     if (!m_holding)
         return;
     m_holding = false;
+    if (contactOf(m_heldRequest.url()) != NoContact) {
+        // Nothing opens: the page stays, with its notices and limits.
+        addNotice(contactText(m_heldRequest.url()));
+        return;
+    }
     openingByUser();
     QWebFrame *frame = m_heldFrame ? m_heldFrame.data() : mainFrame();
     frame->load(m_heldRequest);
@@ -225,7 +311,16 @@
     if (type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted
         || type == NavigationTypeBackOrForward) {
         // Without scripts only the user follows links, sends forms or goes
-        // back (a refresh to the same address comes as a reload).
+        // back (a refresh to the same address comes as a reload). Not all
+        // of it opens a page: a contact address is only told of, and a link
+        // to another place in the page scrolls it; the page's notices and
+        // limits then go on.
+        if (contactOf(request.url()) != NoContact) {
+            addNotice(contactText(request.url()));
+            return false;
+        }
+        if (type == NavigationTypeLinkClicked && jumpsInside(frame, request.url()))
+            return true;
         openingByUser();
         if (!frame) {
             // A link into a new window opens here.
